The link dialog gives no sight of the link until OK has put it into the document. What the protocol, title and target turn into, or why the entries are not yet enough for a link, shows only after pressing OK. The dialog should show the HTML that the current entries produce while the user is still filling them in, and keep it up to date when a field or the protocol changes. While no link can be made, it should show the reasons there. The caption follows the dialog's language, the window may become taller, and very long markup may be shown shortened.

The dialog collects an address, a description, a title and a target, and four radio buttons decide how they combine. The comment at the top of the file says what happens then: OK hands the fields to ComposeLink(), and the dialog stays open until that yields markup. So the first place where the user meets the finished HTML is the document itself. To find out what a title or a different protocol does, one has to press OK and look at the text.

The same holds for entries that ComposeLink() refuses. LinkOutcome carries a list of refusals next to the markup, and as far as the dialog is concerned they come up once OK has been pressed. The information is cheap to get much earlier, because composing needs nothing but the field texts and the language. That makes a live preview a natural addition, and it needs no new knowledge about links.

The preview has to come from ComposeLink(), called with the dialog's fields() and DLanguage. I could assemble a simplified tag by hand for display, but it would drift away from the real markup sooner or later, and a preview that differs from the inserted text is worse than none. With showPreview() calling the real function, the quoting, the order of attributes and the default texts are whatever ComposeLink() decides.

When the markup is empty, the preview should say why. I turn each refusal into its text with linkText() and join the texts with line breaks as the placeholder of the view. A QPlainTextEdit paints its placeholder while it holds no text, so I need no separate state for "refused". If an outcome ever has both markup and refusals, the markup is what appears.

Take an outcome whose markup is empty and whose refusals hold MissingAddress alone. Today nothing in the window reflects it while the user types. With the preview, setPlainText() receives an empty string and the placeholder is the MissingAddress text in the dialog's language. Once an address makes ComposeLink() return markup, the refusal text gives way to the HTML.

The class declaration stays as it is, so I have no new member to keep the widgets in. I give the group box and the view object names and look them up with findChild(), through two small functions that keep each name in one place. A file-level pointer would be shorter, but it would tie the preview to a single dialog instance, whereas the lookup works for each instance separately.

The choice of signals matters. The existing connections use clicked, which a click sends and setChecked() does not. The preview must also follow a button that code checks, so I connect toggled for the four radio buttons. Changing the protocol toggles two buttons, and I react to the one that becomes checked, so that a switch does not compose the link twice for the same reason.

For the edits I use textChanged, which fires for typing and for setText() alike. For the target box I use editTextChanged, because the box is editable and a typed target counts as much as a picked one. A click handler that fills several fields causes a few refreshes in a row. Each of them composes one short string, so I accept that rather than introduce a timer.

The language can differ from one show to the next. ApplyLanguage() already sets the captions, so the title of the preview box belongs there too, "Vorschau" or "Preview". I also refresh the preview at the end of that function, because the refusal texts depend on DLanguage, as the wording of the markup probably does in places. A change of language alone would not trigger any of the field signals.

The window follows its size hint, so a view that grew with its content would make the whole dialog jump while someone types. I fix its height at three rows of the fixed-pitch font plus the frame and the document margin. With a line spacing of 16, a frame width of 1 and a margin of 4, that is 3 * 16 + 2 * (1 + 4), or 58 pixels. Longer markup scrolls inside the view.

Length needs a thought as well, because a description can come from the editor's selection and a selection can be large. Laying out a huge text on each keystroke would be noticeable, so the preview shows at most 4000 characters of markup and then an ellipsis. Markup of 5000 characters appears as its first 4000 followed by the ellipsis character, while markup of exactly 4000 appears whole. The cut concerns the view alone: showPreview() shortens a string for display and does not touch LinkStart.

The preview must not get in the way of entering data. The view is read-only and takes the focus by a click but not by the Tab key, so the tab sequence through the fields and buttons stays usable as before. Text in it can still be selected with the mouse. I use a plain text view rather than a label because the markup has to appear as literal tags and because long addresses need to wrap.

An anchor name that looks like an outside address is a special case, since anchorLooksExternal() exists to have the user asked before such an anchor is built. The preview shows the markup without asking, because a question on each keystroke would be unbearable. showPreview() does not use prompts() at all, so scripted prompts in tests see no additional messages from it.

A test should show the dialog with a filled address and description and compare the preview with the markup that ComposeLink() returns for dialog.fields(). It should then change the title, the target and the protocol, the last one both by click and by setChecked(), and compare again after each step. Further cases are an entry that is refused, checked in both languages through the placeholder text, and a description long enough to pass the 4000 character limit, where the preview is shortened and LinkStart after OK should still hold the whole link.

@@ -6,6 +6,10 @@
  * LinkStart. LinkStart is emptied on opening and on cancelling, so it alone tells the caller
  * whether to change the text. Address and description are emptied on both ways out, which keeps
  * one link's entries out of the next.
+ *
+ * While the dialog is open, a box below the fields previews the markup that ComposeLink() makes of
+ * them as they stand, or the reasons why it makes none yet. showPreview() fills it after every
+ * change of a field or a radio button. The preview is for reading only: OK composes the link anew.
  */
 #include "dialogs/ui/TFormSettings.h"
 
@@ -16,19 +20,75 @@
 #include "text/SearchRoutines.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 140;
+// The rows of text the preview shows at once; longer markup scrolls.
+constexpr int PreviewLines = 3;
+// The most characters of markup the preview takes. The description may come from a selection of
+// any size, and laying all of it out again on every keystroke would slow the typing down.
+constexpr int PreviewLimit = 4000;
+
+// The preview's widgets are found by these names.
+QString previewBoxName() {
+    return QStringLiteral("LinkPreviewBox");
+}
+
+QString previewName() {
+    return QStringLiteral("LinkPreview");
+}
+
+// The titled box with the preview in it. The title is left to ApplyLanguage().
+QGroupBox* makePreviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(previewBoxName());
+    auto* view = new QPlainTextEdit(box);
+    view->setObjectName(previewName());
+    view->setReadOnly(true);
+    // A click reaches the preview, for selecting text in it, but the Tab key passes it by on the
+    // way through the fields.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The dialog follows its size hint, so a preview that grew with the markup would make the
+    // window jump during typing.
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(PreviewLines * view->fontMetrics().lineSpacing() + margins);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(view);
+    return box;
+}
+
+// Shows the markup for the fields as they stand. It asks nothing, so an anchor that looks like an
+// outside address is previewed like any other; the question about it belongs to OK.
+void showPreview(const TFormSettings& dialog) {
+    const LinkOutcome out = ComposeLink(dialog.fields(), dialog.DLanguage);
+    QStringList reasons;
+    for (LinkText refusal : out.refusals)
+        reasons << linkText(refusal, dialog.DLanguage);
+    QString shown = out.markup;
+    if (shown.size() > PreviewLimit) {
+        shown.truncate(PreviewLimit);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    auto* view = dialog.findChild<QPlainTextEdit*>(previewName());
+    // The placeholder is visible only while the view is empty, that is, while there is no markup.
+    view->setPlaceholderText(reasons.join(QLatin1Char('\n')));
+    view->setPlainText(shown);
+}
 } // namespace
 
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent) {
@@ -94,6 +154,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addSpacing(6);
+    main->addWidget(makePreviewBox(this));
+    main->addSpacing(6);
     main->addLayout(buttons);
     // The window follows its size hint and cannot be resized by hand, so it adapts when
     // ApplyLanguage() puts in longer or shorter captions.
@@ -119,6 +181,20 @@
     connect(m_noneRadio, &QRadioButton::clicked, this, &TFormSettings::chooseNone);
     connect(m_okButton, &QPushButton::clicked, this, &TFormSettings::acceptFields);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFormSettings::cancel);
+
+    // The preview has to follow changes made by code as well as by the user. Hence toggled for the
+    // radio buttons, which setChecked() sends too, and the text signals for the fields.
+    const auto refresh = [this] { showPreview(*this); };
+    for (const QLineEdit* edit : {m_addressEdit, m_descriptionEdit, m_titleEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Sent for a picked item and for a target typed by hand.
+    connect(m_targetBox, &QComboBox::editTextChanged, this, refresh);
+    for (const QRadioButton* radio : {m_httpRadio, m_mailtoRadio, m_anchorRadio, m_noneRadio}) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(radio, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked) refresh();
+        });
+    }
 }
 
 void TFormSettings::showEvent(QShowEvent* event) {
@@ -173,6 +249,11 @@
     m_descriptionLabel->setText(de ? QStringLiteral("&Beschreibung") : QStringLiteral("&Description"));
     m_titleLabel->setText(de ? QStringLiteral("&Titel") : QStringLiteral("&Title"));
     m_targetLabel->setText(de ? QStringLiteral("&Ziel") : QStringLiteral("Tar&get"));
+    findChild<QGroupBox*>(previewBoxName())
+        ->setTitle(de ? QStringLiteral("Vorschau") : QStringLiteral("Preview"));
+    // The preview's texts depend on the language too, and a change of DLanguage sends no signal
+    // that would refresh them.
+    showPreview(*this);
 }
 
 void TFormSettings::chooseHttp() {
